The file-system failure tests check the short message a failed write returns, but not the path and system reason that writeWholeFile keeps for the front end to show. If that record were empty, named the wrong folder, or outlived a later success, these tests would still pass. Please check it for a full disk and a read-only folder, and confirm that a later successful write clears it. Both of those cases are skipped where a tmpfs cannot be mounted, so also cover an output folder that does not exist, which needs no special rights. Existing checks must stay.

The fixture resets common::fileFaults() before and after each test, and its write helper returns whatever message writeWholeFile gives. In the full-disk and read-only tests, the checks on a failed write look at that message, at the earlier content and at the folder listing. writeWholeFile also leaves a second result in common::lastWriteFailure(): the path it could not write and the system's reason. Nothing in these checks looks at it, although a real full disk or read-only mount is the best place to see whether it is right.

The write of 200 * 1024 bytes to the full disk shows the gap. Today the check passes as soon as the returned text is msg::kWriteError. It would pass just the same if the recorded path and reason were both empty strings. With the new checks, an empty path has an empty parent, which differs from disk.path(), so the test fails; an empty reason fails as well. A correct record has a path inside disk.path() and the reason "No space left on device".

I compare the folder of the recorded path, not the whole path. The header says the path is either the target or the temporary file beside it, and the name of that temporary file is not something a test should depend on. Both candidates share a parent folder, so parent_path() is the strongest check that holds for either. I compare the two sides as strings, because some GoogleTest releases probably cannot print a std::filesystem::path safely when a comparison fails.

For the reason, I require the exact text only on the full disk, since the header quotes that very wording for it and also promises English. For the read-only folder and the missing folder I require only that the reason is not empty. The header gives no wording for those two cases, and fixing one would tie the tests to the text of a particular C library.

The record outlives a call, so a stale value could make a later check pass by accident. I therefore clear it together with the fault settings in SetUp and TearDown, through one shared helper. The read-only test makes two refused writes in a row, one to voice.dat and one to other.dat. Without a reset between them, the second check could be satisfied by what the first write recorded, so I clear the record there too. I do not put the reset into the write helper: that would hide whether a successful write clears the record itself, which is one of the things to pin down.

Clearing after success matters because a front end that reads the record later would otherwise show an old reason. On the small disk, the final write of "small" is the natural place to check this, as it is the replacement that succeeds once there is room again. Both the path and the reason must then be empty.

The two tmpfs tests call GTEST_SKIP() when mounting is not allowed, so on an ordinary account they would check none of this. I add a test that needs only a ScratchDir. It writes "lost" to song.mid in a subfolder "out" that has not been created, and expects msg::kCannotCreate, a record pointing into "out", and no folder created in passing. It then creates "out" and writes "kept", which must succeed, clear the record and be readable. The read-only case already gives msg::kCannotCreate when nothing can be created in the target folder, and a missing folder probably fails at the same step, so I expect the same message.

An alternative is to provoke the failure with the writeLimit or failRename settings of fileFaults(), which also need no mount. Those are injected failures, however, and the system may have no reason of its own to give for them, so an expectation about the reason would rest on a guess. A folder that is really missing makes the system refuse by itself. The existing message, content and listing checks all stay as they are.

@@ -17,8 +17,22 @@
 
 class FileSystemTest : public ::testing::Test {
  protected:
-  void SetUp() override { common::fileFaults() = {}; }
-  void TearDown() override { common::fileFaults() = {}; }
+  void SetUp() override { resetFileState(); }
+  void TearDown() override { resetFileState(); }
+  static void resetFileState() {
+    common::fileFaults() = {};
+    common::lastWriteFailure() = {};
+  }
+  // The failure on record names the target or the temporary file beside it, and gives a reason.
+  static void expectWriteFailureIn(const fs::path& folder) {
+    const common::WriteFailure& failure = common::lastWriteFailure();
+    EXPECT_EQ(fs::path(failure.path).parent_path().string(), folder.string());
+    EXPECT_NE(failure.reason, "") << failure.path;
+  }
+  static void expectNoWriteFailure() {
+    EXPECT_EQ(common::lastWriteFailure().path, "");
+    EXPECT_EQ(common::lastWriteFailure().reason, "");
+  }
   static std::string write(const std::string& path, const std::string& data) {
     return common::writeWholeFile(path, reinterpret_cast<const uint8_t*>(data.data()),
                                   static_cast<int32_t>(data.size()));
@@ -32,6 +46,8 @@
   const std::string target = disk / "song.mid";
   ASSERT_EQ(write(target, "earlier"), "");
   EXPECT_EQ(write(target, std::string(200 * 1024, 'x')), msg::kWriteError);
+  expectWriteFailureIn(disk.path());
+  EXPECT_EQ(common::lastWriteFailure().reason, "No space left on device");
   EXPECT_EQ(slurp(target), "earlier");
   EXPECT_EQ(listing(disk.path()), std::vector<std::string>{"song.mid"});
 
@@ -44,6 +60,7 @@
 
   // With room again the replacement succeeds.
   ASSERT_EQ(write(target, "small"), "");
+  expectNoWriteFailure();
   EXPECT_EQ(slurp(target), "small");
 }
 
@@ -54,7 +71,10 @@
   ASSERT_EQ(write(target, "earlier"), "");
   ASSERT_TRUE(disk.makeReadOnly());
   EXPECT_EQ(write(target, "new content"), msg::kCannotCreate);
+  expectWriteFailureIn(disk.path());
+  common::lastWriteFailure() = {};  // so that the next check cannot pass on this record
   EXPECT_EQ(write(disk / "other.dat", "new content"), msg::kCannotCreate);
+  expectWriteFailureIn(disk.path());
   EXPECT_EQ(slurp(target), "earlier");
   EXPECT_EQ(listing(disk.path()), std::vector<std::string>{"voice.dat"});
 }
@@ -74,6 +94,20 @@
   fs::current_path(previous);
   EXPECT_EQ(slurp(dir.path() / relative), "here");
   EXPECT_EQ(listing(dir.path()).size(), 2u);
+}
+
+TEST_F(FileSystemTest, MissingOutputFolderIsOnRecordUntilAWriteSucceeds) {
+  // Needs no mount, so the record is checked even where the tmpfs tests skip.
+  ScratchDir dir;
+  const fs::path folder = dir.path() / "out";
+  const std::string target = (folder / "song.mid").string();
+  EXPECT_EQ(write(target, "lost"), msg::kCannotCreate);
+  expectWriteFailureIn(folder);
+  EXPECT_FALSE(fs::exists(folder));  // the folder is not created in passing
+  fs::create_directory(folder);
+  ASSERT_EQ(write(target, "kept"), "");
+  expectNoWriteFailure();
+  EXPECT_EQ(slurp(target), "kept");
 }
 
 TEST_F(FileSystemTest, VanishedInputsAreReportedAndLeaveCallerUntouched) {
